When one of the network search tests fails, its output rarely explains why. A socket left open shows up as a bare count, a missing tray menu item is followed by a null dereference, and the signal counts are folded into one true-or-false check. What the program wrote to standard error is held back or lands far from the failed check, and the crowd test reports iterators instead of hosts. Failures should name the sockets, menu items and hosts involved, and show the search's result with its standard error. These tests need a private network, so reruns are costly. No check may become weaker.

The checks in these tests are sound, but most of them reduce what they know to a number or a boolean before Google Test prints it. The tests also skip themselves outside the private network, so whoever reads a failure is probably reading a log and cannot simply rerun the test at a desk. I want each failure to carry the evidence that the test already has in its hands.

The most serious loss is in the first test. It redirects standard error to a file around findServers, reads it into said, and then streams said only from the check for the lan2 line. If the search adds one server instead of two, EXPECT_EQ(search.added, 2) prints 1 and 2 and nothing more. LanSearch::Result carries messages about skipped interfaces and failed queries, which are meant for standard error. A line explaining the missing server would therefore sit in said while the lan2 check passes, and nobody would see it.

The other two tests do not capture at all, so the same lines go straight to the log, detached from the check they would explain. I prefer to capture inside findServers and keep the bytes in Search, next to title, text and added. All three tests then get the same record from the same call, and the first test no longer needs a StandardError object of its own.

To show that record I give Search a stream operator and put SCOPED_TRACE(search) after each search. The alternative is to append the record by hand to every EXPECT, but that is repetitive and the next check somebody writes would probably lack it. A trace covers every later check in the scope, including those on the host list and the saved file. In the test that searches twice, a failure after the second search shows both records. That is useful, because the second outcome depends on the list that the first search left.

Capturing has a cost in the second and third tests: lines that reach the log today during a passing search will appear only when something fails. If the process aborts in mid-search, the captured text is lost as well. The first test already accepts both, and the capture lasts only as long as findServers, so I accept them here too.

Within findServers, one EXPECT_TRUE joins found.count() == 1 with the condition on shown. When it fails, the output is the expression and the word false, which does not say whether the search reported twice or the notification never came. I wait for the notification first if none has arrived, then compare each count with 1 separately. The 10000 ms limit stays the same.

The split must not loosen anything. Today, a shown count of 2 leads to another wait, and the title and text are left empty unless the count is exactly 1. With separate comparisons, any count other than 1 fails directly. I also record the first notification whenever there is at least one, so its text appears in the message even when the count is wrong.

The timeout branch says only that the search never ended. The state of the menu item separates two different faults there: if it is still off, the program thinks the search is running, and if it is on, the search probably ended without the signal. I add that state, the number of error boxes from the fixture, and the record with its standard error, where added is still -1.

In menuItem, a miss names the text it wanted but not what the menu holds, so a renamed caption looks the same as a missing action. I collect the captions passed on the way, leaving out separators, and print them. findServers then calls trigger() on the null pointer, which would probably crash the process and take the remaining tests with it. I return the untouched Search instead. Its added value of -1 makes the checks on the count fail, so the test cannot pass by accident.

openUdpSockets counts the line breaks in /proc/net/udp and subtracts one for the header. Suppose a socket is still bound to port 40000 after the search: the table then has a row such as "12: 00000000:9C40 00000000:0000 07" with further columns. Today the check prints 1 against 0. If the function returns the rows themselves and the check compares them with an empty list, the failure prints that row, and the hexadecimal 9C40 identifies the port. I could keep the count and read the table again for the message, but the socket might be gone by the second read.

An unreadable table needs care. Today a failed open gives -1, and an empty read gives 0 minus 1, which is also -1, so both fail the comparison with 0. A list built naively from an empty text would be empty and would pass. I therefore return a single entry saying that the table was not read whenever the text is empty, which covers both cases and keeps the check as strict as it is.

The crowd test loses the most detail at its end. Take 1000 added hosts in which 10.77.100.7 appears twice. After the sort, std::unique returns an iterator one short of the end, so the failure prints two iterators, and the following size check still sees 1000 and passes. Now take one host 10.99.0.50 among them: removeIf drops it, and the size check reports 999 against 1000 without naming it. In neither case does the output contain the offending address.

I replace that with one pass over the sorted list that collects hosts outside "10.77." and hosts equal to their predecessor, and I compare each collection with an empty list. The first example then prints 10.77.100.7 as repeated, and the second prints 10.99.0.50 as foreign. The conditions are the same as before: 1000 entries, all with the prefix, none twice. The size check stays in front of the pass. Since sorted already exists for the first test, the order needs no new code.

These are tests, so I see no need for tests of the messages themselves. What has to hold is that a healthy program still passes: the socket list is empty before and after the search, each signal arrives once, and the lan2 line is still found, now in the captured text that comes back with the search. All the expected values and notification texts stay as they are. I only call Qt and Google Test facilities, so neither the fixture nor the program has to change.

@@ -63,21 +63,35 @@
 
 QAction *menuItem(TForm1 &f, const char *text)
 {
-    for (QAction *a : f.CoolTrayIcon1->contextMenu()->actions())
+    QStringList texts;
+    for (QAction *a : f.CoolTrayIcon1->contextMenu()->actions()) {
         if (a->text() == QLatin1String(text))
             return a;
-    ADD_FAILURE() << "no tray menu item " << text;
+        if (!a->isSeparator())
+            texts.append(a->text());
+    }
+    ADD_FAILURE() << "no tray menu item \"" << text << "\"; the menu has \""
+                  << qPrintable(texts.join(QStringLiteral("\", \""))) << '"';
     return nullptr;
 }
 
 // UDP sockets open in this namespace, which holds this test alone: the servers and the
-// hosts outside live in namespaces of their own.
-int openUdpSockets()
+// hosts outside live in namespaces of their own. Each is its row of the kernel's table,
+// so that a failed check shows the address and port still bound.
+QList<QByteArray> openUdpSockets()
 {
     QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return -1;
-    return int(table.readAll().count('\n')) - 1;
+    QByteArray text;
+    if (table.open(QIODevice::ReadOnly))
+        text = table.readAll();
+    if (text.isEmpty()) // not to be taken for a table without sockets
+        return {QByteArray("/proc/net/udp not read: ") + table.errorString().toLocal8Bit()};
+    QList<QByteArray> sockets = text.split('\n');
+    sockets.removeFirst(); // the column heads
+    sockets.removeIf([](const QByteArray &line) { return line.trimmed().isEmpty(); });
+    for (QByteArray &line : sockets)
+        line = line.simplified();
+    return sockets;
 }
 
 // Standard error of this process, captured to a file while it lives.
@@ -118,30 +132,50 @@
     QString title;
     QString text;
     int added = -1;
+    QByteArray said; // on standard error, while the search ran
 };
 
-// Picks the menu item as a user does, and waits for the search to end.
+// What came of a search, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Search &search)
+{
+    os << "search: " << search.added << " added; notification \"" << qPrintable(search.title) << "\", \""
+       << qPrintable(search.text) << "\"; standard error:";
+    return search.said.isEmpty() ? os << " nothing" : os << '\n' << search.said.constData();
+}
+
+// Picks the menu item as a user does, and waits for the search to end. Standard error is
+// captured meanwhile and comes with the result.
 Search findServers(MainWindowFixture &w)
 {
     TForm1 &f = w.form();
     QSignalSpy found(&f, &TForm1::serversOnNetworkFound);
     QSignalSpy shown(f.CoolTrayIcon1, &TrayIcon::messageShown);
+    Search search;
     QAction *item = menuItem(f, kItem);
+    if (!item)
+        return search;
+    StandardError err;
     item->trigger();
     EXPECT_FALSE(item->isEnabled()); // one round per request
     item->trigger();
-    Search search;
     if (!found.wait(30000)) {
-        ADD_FAILURE() << "the search never ended";
+        search.said = err.text();
+        ADD_FAILURE() << "the search did not end within 30 s; its menu item is "
+                      << (item->isEnabled() ? "on" : "off") << "; error boxes: " << w.errors().count()
+                      << '\n' << search;
         return search;
     }
     EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(found.count() == 1 && (shown.count() == 1 || shown.wait(10000)));
+    if (shown.isEmpty())
+        shown.wait(10000);
+    search.said = err.text();
     search.added = found.at(0).at(0).toInt();
-    if (shown.count() == 1) {
+    if (!shown.isEmpty()) {
         search.title = shown.at(0).at(0).toString();
         search.text = shown.at(0).at(1).toString();
     }
+    EXPECT_EQ(found.count(), 1) << search;
+    EXPECT_EQ(shown.count(), 1) << search;
     return search;
 }
 
@@ -176,11 +210,10 @@
     MainWindowFixture w(setup(before));
     TForm1 &f = w.form();
     // Nothing is open, so nothing can go out, before the user asks.
-    EXPECT_EQ(openUdpSockets(), 0);
-
-    StandardError err;
+    EXPECT_EQ(openUdpSockets(), QList<QByteArray>());
+
     const Search search = findServers(w);
-    const QByteArray said = err.text();
+    SCOPED_TRACE(search);
     EXPECT_EQ(search.added, 2);
     EXPECT_EQ(search.title, kItem);
     EXPECT_EQ(search.text, "2 new servers found on this network");
@@ -189,11 +222,10 @@
     EXPECT_EQ(sorted(after.mid(before.size()).split('\n')),
               QList<QByteArray>({"", "10.77.0.11\r", "10.77.0.13\r"}));
     // An interface left out is a line on standard error, never a box.
-    EXPECT_TRUE(
-        said.contains("gamescan: interface lan2 has no broadcast address for 10.66.0.1/32; skipped\n"))
-        << said.constData();
+    EXPECT_TRUE(search.said.contains(
+        "gamescan: interface lan2 has no broadcast address for 10.66.0.1/32; skipped\n"));
     EXPECT_EQ(w.errors().count(), 0);
-    EXPECT_EQ(openUdpSockets(), 0); // closed again
+    EXPECT_EQ(openUdpSockets(), QList<QByteArray>()); // closed again
 
     // The next scan queries them, and the saved list holds them.
     ASSERT_TRUE(w.scan());
@@ -211,6 +243,7 @@
     TForm1 &f = w.form();
 
     Search search = findServers(w);
+    SCOPED_TRACE(search);
     EXPECT_EQ(search.added, 0);
     EXPECT_EQ(search.text, "No server found on this network");
     EXPECT_EQ(f.hostList().text(), before);
@@ -220,6 +253,7 @@
     servers.start("s1", {});
     servers.start("s2", {});
     search = findServers(w);
+    SCOPED_TRACE(search);
     EXPECT_EQ(search.added, 0);
     EXPECT_EQ(search.text, "No new server found on this network");
     EXPECT_EQ(f.hostList().text(), before);
@@ -239,13 +273,21 @@
     MainWindowFixture w(setup("lan.example\r\n"));
     TForm1 &f = w.form();
     const Search search = findServers(w);
+    SCOPED_TRACE(search);
     EXPECT_EQ(search.added, ScanEngine::kMaxLocalServers);
     EXPECT_EQ(search.text,
               "1000 servers found on this network; more than 1000 answered, and the rest were left out");
-    QList<QByteArray> added = f.hostList().entries().mid(1);
+    const QList<QByteArray> added = sorted(f.hostList().entries().mid(1));
     EXPECT_EQ(added.size(), 1000);
-    added.removeIf([](const QByteArray &host) { return !host.startsWith("10.77."); });
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(std::unique(added.begin(), added.end()), added.end());
-    EXPECT_EQ(added.size(), 1000);
-}
+    // The hosts at fault by name, not only how many there are.
+    QList<QByteArray> foreign;
+    QList<QByteArray> repeated;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (!added[i].startsWith("10.77."))
+            foreign.append(added[i]);
+        if (i > 0 && added[i] == added[i - 1])
+            repeated.append(added[i]);
+    }
+    EXPECT_EQ(foreign, QList<QByteArray>());
+    EXPECT_EQ(repeated, QList<QByteArray>());
+}
